The warning tests accept line speed, data bits, stop bits, read time-out and block size at the plant's default values only. A check that grew too strict, and for instance complained about 7 data bits, would pass unnoticed and bother users with correct configurations. Please cover other allowed values of these settings, and confirm that tessaly-check itself exits 0 without a warning for an allowed line speed and read time-out.

APlantWithoutMistakesHasNone runs FindConfigWarnings on the unchanged Plant and expects an empty list. That proves silence for one value per setting. PortRow writes a line speed of 9600, 8 data bits and a stop bit setting of 0, and the device row has a read time-out of 500. The cases that follow, as their comment says, each plant one mistake and expect its single warning, so they guard the rejecting side. The accepting side has just the defaults, and a condition narrowed by accident would still satisfy it.

Take data bits. If the check accepted only 8, the present faultless test would still get its empty list, because the plant's port has 8. With PortWith(8, "7") in place of the port row, the same narrowed check would return one warning and the comparison with an empty vector would fail. The read time-out is similar: 500 says nothing about where the limit lies, whereas 1 is the smallest whole number above 0, so a check that wrongly demanded more than 1 ms would show up.

The values come from what the warnings themselves promise: 19200 and 38400 are line speeds, a serial line has 5, 6, 7 or 8 data bits, stop bit settings 1 and 2 are valid beside 0, and a time-out needs to be above 0. For the block size, ConfigWarnings.h speaks only of sizes of no elements, so 1 should be fine. I vary one setting per round from a fresh Plant, so a failure points to one value, and I print the row with it. Putting these into MistakeCase with an empty expected text would blur that struct, whose purpose is one mistake and one warning. A short list of table and row pairs is enough, since each case replaces a single row and expects the same empty result.

I leave two neighbouring settings out. Another CPU type would probably also change the memory map that the plant's items are checked against, so a warning there might be about an item and not about the type. Parity is named in ConfigWarnings.h too, but which values it accepts still has to be checked before a test relies on them.

The program deserves the same counterpart. LoadsWithOneWarningPerMistakeAndExitsZero feeds it a line speed of 1234 and a read time-out of -1. The new program test uses the same two columns with 19200 and 1, and expects exit code 0 and no "warning: " in standard error. The exit code alone would not do, because the program also exits 0 when it warns. I search for the prefix and do not demand an empty standard error, so the test does not depend on anything else the program may print there. The fixture creates no registry store, and ConfigWarnings.h says a missing store is no problem, so none is needed here.

@@ -102,6 +102,29 @@
 TEST(ConfigWarnings, APlantWithoutMistakesHasNone) {
   TempFile file(Text(Plant()));
   EXPECT_EQ(FindConfigWarnings(file.Path(), false), std::vector<std::string>());
+}
+
+// The other side of the setting checks: values that differ from the plant's but are allowed. Each
+// row takes the place of the plant's only row in its table.
+TEST(ConfigWarnings, AllowedPortAndDeviceSettingsGiveNone) {
+  const std::pair<ConfigTable, std::string> cases[] = {
+      {ConfigTable::Ports, PortWith(7, "19200")},
+      {ConfigTable::Ports, PortWith(7, "38400")},
+      {ConfigTable::Ports, PortWith(8, "5")},
+      {ConfigTable::Ports, PortWith(8, "6")},
+      {ConfigTable::Ports, PortWith(8, "7")},
+      {ConfigTable::Ports, PortWith(13, "1")},
+      {ConfigTable::Ports, PortWith(13, "2")},
+      // The smallest read time-out and the smallest block size that are not 0.
+      {ConfigTable::Devices, DeviceWith(8, "1")},
+      {ConfigTable::DeviceParameters, DeviceParametersRow(1)},
+  };
+  for (const auto& [table, row] : cases) {
+    TableRows rows = Plant();
+    rows[table] = {row};
+    TempFile file(Text(rows));
+    EXPECT_EQ(FindConfigWarnings(file.Path(), false), std::vector<std::string>()) << row;
+  }
 }
 
 // One mistake and the single warning it must give. The rows stand in for the whole table, so the
@@ -308,6 +331,17 @@
   std::string registry_;
 };
 
+// The exit status is 0 with warnings as well, so their absence has to be checked on its own.
+TEST_F(CheckProgramTest, AllowedSettingsExitZeroWithoutAWarning) {
+  TableRows rows = Plant();
+  rows[ConfigTable::Ports] = {PortWith(7, "19200")};
+  rows[ConfigTable::Devices] = {DeviceWith(8, "1")};
+  TempFile file(Text(rows));
+  const Run run = Check(file.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("warning: "), std::string::npos) << run.err;
+}
+
 TEST_F(CheckProgramTest, LoadsWithOneWarningPerMistakeAndExitsZero) {
   TableRows rows = Plant();
   rows[ConfigTable::Ports] = {PortWith(7, "1234")};
